When a server file cannot be used, the diagnostics log often does not say why. An error status, a missing Content-Length and an unreadable one all produce the same bare ERR_HTTP_QUERY line. A file of the wrong class or below the minimum length is turned away silently, and so is a kept copy that is refused or has changed. A local target that cannot be opened or written leaves no cause either. In these cases, and for downloads to a file that are too long, the log should give the reason and the URL or path involved. Existing log lines and results must stay as they are.

The log is the means of diagnosing a run in the field, and the download code uses it unevenly. Some failures give a line that covers several causes, and others give no line at all where the decision is made. In each case the function still holds the facts that matter, such as the status, the length, the class it found or the system's error code, and then drops them.

The first case is the check in `OpenServerFile`. One condition joins three causes: a status other than 200, an answer without a Content-Length, and a Content-Length that `ParseLength` rejects. All three end in `*** ERR_HTTP_QUERY` with no URL. If the server answers 404, the log today holds just that line. With the change it is followed by `--- answered with status 404 [...]`, with the URL in the brackets. A 200 whose length text is `abc` gets a line that quotes `abc`, so a missing header and a malformed one can be told apart.

To name the cause I have to split the condition, and I want to keep its short circuit. `hasLength` is computed as `status == 200 && response->ContentLengthText(text)`, so the header is still requested for a 200 answer and not for an error page. The response is accepted under exactly the same conditions as before.

The second case is `PassesCheck`, which returns a plain false for two different reasons. A firmware fetch asks for at least 20000 bytes and accepts any class. If a 312-byte page arrives, `FetchServerFile` returns `kFetchWrongFile` and writes nothing at that point. With the change the log says `--- server file of 312 bytes is shorter than 20000 [...]`. When the class is wrong, the line gives the length, the class found and the class wanted.

I considered leaving `PassesCheck` alone and adding a separate function that explains a refusal afterwards. That function would have to repeat the class test and the length test, and the two versions could drift apart until the log gave a false reason. Logging at the branch that refuses avoids this. The cost is a longer parameter list: the log, a short name for the thing checked, and the URL. The short name is needed because the same check serves both a fresh download and a kept copy, and a reader of the log must know which one was refused.

A broken connection needs extra care. In `FetchServerFile`, `head` starts as 16 zero bytes and `gotHead` may be smaller than `headLength`. If a course database is expected and the body breaks off after 2 bytes, the rest of `head` is zeros, so the class comes out as 0 instead of 3. A log that only reported the wrong class would blame the file when the line was at fault. I therefore add a second line, `--- the first bytes broke off [2 / 16]`, when the check fails and the head is short. The function still returns `kFetchWrongFile`, because changing the result is a separate matter that would affect callers.

Kept copies have two silent outcomes in `ReadKept`. One is the case where the validators no longer match the ones the server vouched for, which now gets its own line. The other is a copy that fails `PassesCheck`, which the shared check now reports as a kept copy before `Drop` is called. `RefuseServerFile` is the third place where a copy is given up, this time because its loader rejected it. I log that as refused rather than deleted, because `Drop` removes the copy only while it still has the given hash, and another program may have replaced it in the meantime.

`DownloadToFile` deals with the local disk as well as the server, and there the cause is lost entirely. A failed `Open` simply returns -1. A failed or short `Write` adds `put` to `received` and leaves the loop without recording the code. Suppose the disk fills up and `Write` returns 28 after storing 4096 of 262144 bytes. Today nothing at that point tells this apart from a transfer that stopped. With the change the log holds `*** ERR_WRITE_FILE 28 [path] [4096 / 262144]`. A code of 0 in that line means that the write was short without an error. The refusal of an excessive length in the same function also gains a line with the limit and the URL after its ERR_MEMORY line.

I add new lines instead of extending the old ones. The texts of the existing lines may be compared literally by tests or by people who search old logs, so `*** ERR_HTTP_QUERY` and `*** ERR_MEMORY [%ld bytes]` stay exactly as they are. The explanations use the `--- ` marker for information. The two local file failures use `*** `, since they had no error line where they occur.

I also considered logging every successful fetch and every copy served after a 304. That would help to trace which data was used, but it would add lines to runs in which nothing is wrong. The need here is to explain refusals and failures, so I limit the new lines to those. The cost is small, because `LogLine` formats nothing when no sink is attached, which is the normal way to run.

Return values, the order of the requests and the handling of the progress bar do not depend on any of the new lines. Splitting `Open` and `Write` into a stored code and a test leaves the conditions as they were. What still has to be checked is whether any test compares the whole log of a failing download, since such a test would now find one or two lines more.

Tests should attach a `CapturingSink` and pin down each cause separately: a 404, a 200 without a length and a 200 with a malformed length, each of which should still contain the old line. Further cases are a file of the wrong class, a file that is too short, and a head that breaks off after a few bytes, where both new lines should appear. For kept copies, a test should replace the copy between the question to the server and the read. For `DownloadToFile`, a file system that refuses `Open` and one that writes only part of a piece should show their code and path, while the function still returns -1.

@@ -46,9 +46,18 @@
   std::string text;
   int64_t length = 0;
   // An answer other than 200 is an error page, never the file.
-  if (response->Status() != 200 || !response->ContentLengthText(text) ||
-      !ParseLength(text, length)) {
+  const int status = response->Status();
+  const bool hasLength = status == 200 && response->ContentLengthText(text);
+  if (!hasLength || !ParseLength(text, length)) {
     log.LogLine("*** ERR_HTTP_QUERY\r\n");
+    // The line above is the same for every cause; the next one tells them apart.
+    if (status != 200) {
+      log.LogLine("--- answered with status %d [%s]\r\n", status, url.c_str());
+    } else if (!hasLength) {
+      log.LogLine("--- answered without a length [%s]\r\n", url.c_str());
+    } else {
+      log.LogLine("--- answered with the length \"%s\" [%s]\r\n", text.c_str(), url.c_str());
+    }
     response.reset();
     return -1;
   }
@@ -94,12 +103,25 @@
   return received;
 }
 
-bool PassesCheck(const uint8_t* head, int64_t length, const FetchCheck& check) {
+// Whether the file from `url` is the one asked for. When it is not, the log
+// tells why; `what` names the thing checked there (a server file or a kept
+// copy).
+bool PassesCheck(core::Log& log, const char* what, const std::string& url, const uint8_t* head,
+                 int64_t length, const FetchCheck& check) {
   if (check.fileClass >= 0) {
     const int fileClass = length >= 16 ? ClassifyServerFile(head, 16) : kClassUnknown;
-    if (fileClass != check.fileClass) return false;
-  }
-  return length >= check.minLength;
+    if (fileClass != check.fileClass) {
+      log.LogLine("--- %s of %ld bytes is of class %d, not %d [%s]\r\n", what,
+                  static_cast<long>(length), fileClass, check.fileClass, url.c_str());
+      return false;
+    }
+  }
+  if (length < check.minLength) {
+    log.LogLine("--- %s of %ld bytes is shorter than %ld [%s]\r\n", what,
+                static_cast<long>(length), static_cast<long>(check.minLength), url.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The kept copy of `url`, read and checked as a download of it would be.
@@ -114,10 +136,12 @@
   if (!bytes) return false;
   if (vouched != nullptr &&
       (info.etag != vouched->ifNoneMatch || info.lastModified != vouched->ifModifiedSince)) {
+    web.ctx.log.LogLine("--- kept copy is not the one the server vouched for [%s]\r\n",
+                        url.c_str());
     return false;
   }
   const auto length = static_cast<int64_t>(bytes->size());
-  if (!PassesCheck(bytes->data(), length, check)) {
+  if (!PassesCheck(web.ctx.log, "kept copy", url, bytes->data(), length, check)) {
     web.kept->Drop(url, info.sha256);
     return false;
   }
@@ -186,7 +210,16 @@
     uint8_t head[16] = {};
     const auto headLength = static_cast<size_t>(std::min<int64_t>(length, sizeof head));
     const size_t gotHead = ReadFully(*response, head, headLength);
-    if (!PassesCheck(head, length, check)) return kFetchWrongFile;
+    if (!PassesCheck(web.ctx.log, "server file", url, head, length, check)) {
+      // Bytes that never arrived are zeros in `head`, so a connection that
+      // broke this early can look like a file of another class.
+      if (gotHead < headLength) {
+        web.ctx.log.LogLine("--- the first bytes broke off [%lu / %lu]\r\n",
+                            static_cast<unsigned long>(gotHead),
+                            static_cast<unsigned long>(headLength));
+      }
+      return kFetchWrongFile;
+    }
     std::optional<core::Bytes> buffer = AllocateDownload(length);
     if (!buffer) return kFetchNoMemory;
     if (bar != nullptr) {
@@ -221,7 +254,9 @@
 }
 
 void RefuseServerFile(WebAccess& web, const ServerFile& file) {
-  if (web.kept != nullptr && file.fromKept) web.kept->Drop(file.url, file.keptSha256);
+  if (web.kept == nullptr || !file.fromKept) return;
+  web.ctx.log.LogLine("--- kept copy refused by its loader [%s]\r\n", file.url.c_str());
+  web.kept->Drop(file.url, file.keptSha256);
 }
 
 int ClassifyServerFile(const uint8_t* head, size_t length) {
@@ -281,10 +316,16 @@
   // ends: refused before the target is touched.
   if (length > kMaxDownloadBytes) {
     web.ctx.log.LogLine("*** ERR_MEMORY [%ld bytes]\r\n", static_cast<long>(length));
+    web.ctx.log.LogLine("--- longer than the limit of %ld bytes [%s]\r\n",
+                        static_cast<long>(kMaxDownloadBytes), url.c_str());
     return -1;
   }
   std::unique_ptr<platform::File> file;
-  if (web.ctx.fs.Open(path, platform::OpenMode::kWrite, file) != platform::kFileOk) return -1;
+  const int opened = web.ctx.fs.Open(path, platform::OpenMode::kWrite, file);
+  if (opened != platform::kFileOk) {
+    web.ctx.log.LogLine("*** ERR_OPEN_FILE %d [%s]\r\n", opened, path.c_str());
+    return -1;
+  }
   if (bar != nullptr) {
     bar->SetRange(0, 99);
     bar->SetPosition(0);
@@ -297,7 +338,12 @@
     const size_t got = ReadFully(*response, piece.data(), want);
     if (got == 0) break;
     size_t put = 0;
-    if (file->Write(piece.data(), got, put) != platform::kFileOk || put != got) {
+    const int written = file->Write(piece.data(), got, put);
+    if (written != platform::kFileOk || put != got) {
+      // Without this line a full disk would read like a broken transfer. The
+      // code is 0 when the write was short without an error.
+      web.ctx.log.LogLine("*** ERR_WRITE_FILE %d [%s] [%lu / %lu]\r\n", written, path.c_str(),
+                          static_cast<unsigned long>(put), static_cast<unsigned long>(got));
       received += put;
       break;
     }
